The responder chain tests never check two things a command's target is told: whether the item being validated sits in a toolbar, and which object sent the command. Both test responders ignore these arguments, so a router that treated toolbar items as menu items, or a chain that lost the sender, would pass unnoticed. Please cover both. When the target refuses an action only for the toolbar, the toolbar item should be disabled while the menu item of the same action stays enabled and fires. A command sent directly should reach its target with its sender.

The two test responders implement the interface but drop part of what they receive. ApplicationResponder::validateAction leaves its bool parameter unnamed and returns enabled, and performAction in both classes leaves the QObject pointer unnamed and only increments performed. The tests can therefore see which responder was chosen and how often it acted, but not what it was told. A wrong toolbar flag or a lost sender would leave each of those counters exactly as it is now.

The interface gives both arguments a meaning. QVTResponder documents toolbar as the way to tell a toolbar item from a menu item or a shortcut, and routeAction takes a toolbar parameter that defaults to false. sendAction takes a sender and performAction receives one. These are contracts between the chain, the router and the target, so this test file is the natural place to pin them.

For the flag I give ApplicationResponder a second switch, enabledInToolbar, which is true by default. validateAction then returns enabled && (enabledInToolbar || !toolbar). I prefer this to recording the last flag received, because a router may validate several actions in one pass, and a single recorded value would depend on the order of that pass. A refusal that applies to toolbar items alone shows up in isEnabled() of each item, which is also what a person using the program would notice.

Take enabled as true and a target that should refuse the toolbar only. Under the present lines validateAction("appAction:", true) and validateAction("appAction:", false) both return true, and no setting of the responder can separate them. With enabledInToolbar set to false, the first call returns false and the second still returns true. With enabled set to false, both calls return false whatever the new switch says. The comment above the class says that the enabled flag answers every validation, which stops being true, so it has to describe both switches.

The default matters for the existing cases. While enabledInToolbar is true, the new expression reduces to enabled for either value of toolbar, so a test that never touches the switch gets the same answers as before. That is why I combine the two switches instead of letting the new one replace enabled for toolbar items.

For the sender, each responder stores the pointer in lastSender next to its counter. The first test already has a field that claims "appAction:" and a plain line edit from which the same action goes to the application, so I send the action once from each with a local QObject as the sender. After the first call field->performed is 1, field->lastSender is the address of that object and application.performed is still 0. After the second call application.lastSender holds the same address. The pointer is only compared and never dereferenced, so it does no harm that it outlives the object. I call sendAction directly, since its parameter states which sender is expected. The router probably passes the QAction when an item fires, but the interface does not say so, and I leave that unasserted.

The toolbar case gets a test of its own with one menu item and one routed QAction, both for "appAction:". It needs no window, because every chain ends with the application and the application is the responder under test. I call validateAll() after each change of a switch, so the test does not rely on routeAction validating an item as soon as it is routed.

That test should pin three states. At first both items are enabled. With the toolbar refused, toolbarItem is disabled, menuItem stays enabled, and triggering menuItem raises performed to 1, which shows that the refusal does not spill over to the menu. Once enabledInToolbar is true again, toolbarItem is enabled and triggering it raises performed to 2, so the refusal is not permanent. The file's opening comment describes the tests and what the responders keep, so it has to mention the third test and the stored sender as well.

@@ -2,8 +2,9 @@
  * Checks how a command finds its receiver and how menu items follow it. The first test opens a
  * real document and walks the chain from a focused widget through the shown content, window
  * controller and document to the application; the second uses a bare window to follow the router's
- * enabling of actions. Two small responders stand at the ends of the chain and count what they
- * perform. They share one action name, so the tests can tell which of them was chosen.
+ * enabling of actions; the third tells a toolbar item from a menu item of the same action. Two
+ * small responders stand at the ends of the chain, count what they perform and keep its sender.
+ * They share one action name, so the tests can tell which of them was chosen.
  */
 #include "DocumentTestSupport.h"
 
@@ -21,16 +22,22 @@
 
 // Registers itself as the application's responder for its own lifetime, so each test starts and
 // leaves with a chain that does not point to a dead object. The enabled flag is the answer to
-// every validation.
+// every validation, except that toolbar items are also refused while enabledInToolbar is false.
 class ApplicationResponder : public QVTResponder
 {
 public:
     ApplicationResponder() { QVTResponderChain::setApplicationResponder(this); }
     ~ApplicationResponder() override { QVTResponderChain::setApplicationResponder(nullptr); }
     bool respondsToAction(const QString &action) const override { return action == QStringLiteral("appAction:"); }
-    bool validateAction(const QString &, bool) override { return enabled; }
-    void performAction(const QString &, QObject *) override { ++performed; }
+    bool validateAction(const QString &, bool toolbar) override { return enabled && (enabledInToolbar || !toolbar); }
+    void performAction(const QString &, QObject *sender) override
+    {
+        ++performed;
+        lastSender = sender;
+    }
     bool enabled = true;
+    bool enabledInToolbar = true;
+    QObject *lastSender = nullptr;
     int performed = 0;
 };
 
@@ -44,7 +51,12 @@
     {
         return action == QStringLiteral("fieldAction:") || action == QStringLiteral("appAction:");
     }
-    void performAction(const QString &, QObject *) override { ++performed; }
+    void performAction(const QString &, QObject *sender) override
+    {
+        ++performed;
+        lastSender = sender;
+    }
+    QObject *lastSender = nullptr;
     int performed = 0;
 };
 
@@ -91,6 +103,14 @@
     EXPECT_EQ(QVTResponderChain::targetForAction(QStringLiteral("saveDocument:"), plain),
               static_cast<QVTResponder *>(document));
     EXPECT_EQ(QVTResponderChain::targetForAction(QStringLiteral("nobodysAction:"), plain), nullptr);
+    // The target alone performs the action, and it is told who sent it.
+    QObject sender;
+    EXPECT_TRUE(QVTResponderChain::sendAction(QStringLiteral("appAction:"), &sender, field));
+    EXPECT_EQ(field->performed, 1);
+    EXPECT_EQ(field->lastSender, &sender);
+    EXPECT_EQ(application.performed, 0);
+    EXPECT_TRUE(QVTResponderChain::sendAction(QStringLiteral("appAction:"), &sender, plain));
+    EXPECT_EQ(application.lastSender, &sender);
     // Commands whose subsystems are missing stay disabled.
     EXPECT_FALSE(document->validateAction(QStringLiteral("makeNewCategory:"), false));
     EXPECT_FALSE(QVTResponderChain::sendAction(QStringLiteral("makeNewForecast:"), nullptr, plain));
@@ -158,3 +178,31 @@
     appAction->trigger();
     EXPECT_EQ(application.performed, 1);
 }
+
+TEST(ResponderChainTest, ToolbarItemsAreValidatedApartFromMenuItemsOfTheSameAction)
+{
+    // No window is needed: every chain ends with the application.
+    ApplicationResponder application;
+    QVTActionRouter router;
+    QMenu menu;
+    QAction *menuItem = router.addAction(&menu, QStringLiteral("App"), QStringLiteral("appAction:"));
+    QAction toolbarItem(QStringLiteral("App"));
+    router.routeAction(&toolbarItem, QStringLiteral("appAction:"), true);
+    router.validateAll();
+    EXPECT_TRUE(menuItem->isEnabled());
+    EXPECT_TRUE(toolbarItem.isEnabled());
+
+    // Refused for the toolbar only: the menu item stays enabled and still fires.
+    application.enabledInToolbar = false;
+    router.validateAll();
+    EXPECT_TRUE(menuItem->isEnabled());
+    EXPECT_FALSE(toolbarItem.isEnabled());
+    menuItem->trigger();
+    EXPECT_EQ(application.performed, 1);
+
+    application.enabledInToolbar = true;
+    router.validateAll();
+    EXPECT_TRUE(toolbarItem.isEnabled());
+    toolbarItem.trigger();
+    EXPECT_EQ(application.performed, 2);
+}
